When an action that finishes at once starts another one on the same node, the new action is stepped within the same frame. If that one starts a further action, and so on, the frame never ends and the game freezes. Stopping all actions of a node hangs in the same way when each stop starts a replacement.

Such a chain should no longer hang the game. After 1000 added actions on one node, the remaining ones should wait for the next frame. During a stop-all, further ones should be refused without being started. Both cases should be logged, and shorter chains should behave as today.

The stepping loop in `update` runs while `k < entry->actions.size()`, and it reads the size again on every turn. The comment above it says this is intended: an action added to the entry being stepped is reached in the same pass. That is useful for short chains, where an instant action's callback starts the next action on the same node and the player sees no gap of one frame. It also means that the loop has no end of its own if every step adds one more action.

Finished actions do not shorten the list during the pass. Empty slots stay in place while `updating_` is above zero, so `k` and the size both grow by one per turn and never meet. Take a node with one instant action whose callback runs a fresh copy of itself. At `k` = 0 the size becomes 2, at `k` = 1 it becomes 3, and so on. `update` never returns, and the vector of empty slots keeps growing.

`removeAllActionsFromTarget` has the same shape. It walks `entry->actions` by index against the current size, empties each slot and then calls `stop()`. If `stop()` starts a replacement on the same target, the replacement lands at the end of the list and is stopped in turn, which produces another one. The destructor calls `removeAllActions()`, which probably goes through this function for each target, so the hang could also occur at shutdown.

I want to bound both loops without changing ordinary chains. Freezing the size at the start of the pass would be the simplest cure for `update`, but it would delay every chained action by a frame, and that contradicts the documented behaviour. A limit counted from the size at the start of the walk is gentler. I set it to the initial size plus 1000, so a target that already holds many actions is still stepped in full. With 2000 actions present, the limit is 3000 and none of the original ones is held back.

In `update`, the limit can simply end the walk over that target. The actions beyond it are already in the list, so leaving the inner loop makes them wait for the next pass, just as targets with a new entry do. With the self-renewing action from before, the limit is 1001. Slots 0 to 1000 are stepped, slot 1001 holds a live action that waits, and `update` moves on to the next target. The chain continues one frame later, and the rest of the game keeps running.

I test the limit after the check for an empty slot, not in the loop condition. The log line then appears only when a live action is really left waiting, and any empty slots past the limit are skipped silently. Slots are not compacted while the pass runs, so an index at or above the limit can only belong to an action added during this walk. The message names the node, because that is what someone needs in order to find the chain. An endless chain logs one line per frame, which I accept because it points to a mistake in the calling code.

Ending the loop early is wrong in `removeAllActionsFromTarget`, because its caller expects nothing to be left running on the target. There the walk has to continue to the end of the list, and the supply of new actions has to stop instead. `Entry` already has a `removed` flag, and `update` already skips entries that carry it. I set the flag once the index reaches the limit, and `addAction` refuses an entry that has it. For a single action whose `stop()` starts a copy of itself, slots 0 to 1000 each add one, slot 1001 is stopped with the flag set, its replacement is refused, and the list ends there.

The flag must not outlive the walk. Code that stops everything on a node and then runs a new action from inside a step is common, and the entry is still in place at that moment because the pass is not over. I therefore put the flag back before `updating_` drops. I restore the value it had at the start rather than plain false, because a `stop()` may itself call this function for the same target. An inner call that cleared the flag would reopen the entry while the outer walk is still relying on it.

The refusal is visible to callers only through the log. `Node` passes its actions on through `addAction`, which returns nothing, so a refused action is simply neither listed nor started. The existing handling of an action that already runs on the target works the same way: it logs and returns. I place the new check just before that one, after the lookup, so a freshly created entry, whose flag is false by default, is never affected.

Tests should pin down both ends. A chain of a few instant actions must still finish within one `update`, and an endless one must return after 1001 steps with one action still counted as running. For the stop-all case, a self-replacing `stop()` must leave the node with zero running actions, and an action run on the node afterwards must be accepted, also when all of this happens inside a step. The two comments that describe the walk need the limit added, since the present wording promises that an added action is reached in the same pass.

@@ -3,6 +3,9 @@
  * map that finds an entry by node. Stopping an action empties its slot first and runs `stop()`
  * second, so calls made from inside `stop()` no longer see it. Empty slots and entries stay in
  * place while `updating_` is above zero, and `compact()` clears them once the outermost pass ends.
+ * A walk over one target's actions also reaches those added on the way, but only up to
+ * `kMaxAddedPerPass` of them, so a chain of actions that keep starting new ones cannot hang the
+ * frame.
  */
 #include "engine/core/ActionManager.h"
 
@@ -13,6 +16,15 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// How many actions added to a target during one walk over its list are still handled normally by
+// that walk. Real chains of instant actions stay far below this; a chain that reaches it most
+// likely never ends.
+constexpr size_t kMaxAddedPerPass = 1000;
+
+}  // namespace
 
 ActionManager::ActionManager() = default;
 
@@ -35,6 +47,14 @@
         entry->paused = paused;
         byTarget_[target] = entry;
     }
+    // Set here only while `removeAllActionsFromTarget` is past its limit: each stop starts a new
+    // action, and accepting more would keep it from ever finishing.
+    if (entry->removed) {
+        log("ActionManager: action refused, more than %zu were added to node '%s' while its "
+            "actions were being stopped",
+            kMaxAddedPerPass, target->getName().c_str());
+        return;
+    }
     for (const auto& a : entry->actions)
         if (a.get() == action) {
             log("ActionManager: the action already runs on this target");
@@ -73,12 +93,20 @@
     Entry* entry = find(target);
     if (!entry) return;
     ++updating_;  // keep the entry while the stops run
+    const bool wasRemoved = entry->removed;
+    const size_t limit = entry->actions.size() + kMaxAddedPerPass;
     for (size_t i = 0; i < entry->actions.size(); ++i) {
         RefPtr<Action> action = entry->actions[i];
         if (!action) continue;
+        // Actions started by the stops are stopped as well. Past the limit the entry takes no
+        // new ones, so the loop reaches the end of the list and leaves nothing running.
+        if (i >= limit) entry->removed = true;
         entry->actions[i] = nullptr;
         action->stop();
     }
+    // The target may get actions again, even before the current pass ends. The former value is
+    // restored, not false, because a `stop()` can call this function for the same target.
+    entry->removed = wasRemoved;
     --updating_;
     compact();
 }
@@ -140,7 +168,8 @@
     ++updating_;
     // Targets that get their first entry during this pass wait for the next one. An action added
     // to the entry being stepped is reached in this pass, because the inner loop reads the size
-    // again each time.
+    // again each time. Once `kMaxAddedPerPass` added actions have been reached, the rest wait for
+    // the next pass too.
     size_t count = entries_.size();
     for (size_t i = 0; i < count; ++i) {
         // The entry lives on the heap, so this pointer stays valid when a callback makes
@@ -148,9 +177,19 @@
         Entry* entry = entries_[i].get();
         if (entry->removed || entry->paused) continue;
         RefPtr<Node> target = entry->target;  // alive through this step, whatever the actions do
+        // Counted from the actions present now, so a long list is still stepped in full.
+        const size_t limit = entry->actions.size() + kMaxAddedPerPass;
         for (size_t k = 0; k < entry->actions.size(); ++k) {
             RefPtr<Action> action = entry->actions[k];
             if (!action) continue;
+            // Checked after the empty slots are skipped, so the line is logged only when an
+            // action really has to wait.
+            if (k >= limit) {
+                log("ActionManager: more than %zu actions were added to node '%s' while it was "
+                    "stepped, the rest wait for the next pass",
+                    kMaxAddedPerPass, target->getName().c_str());
+                break;
+            }
             action->step(dt);
             if (entry->actions[k] != action) continue;  // stopped from inside its own step
             if (action->isDone()) {
